The sleep tests should also cover when the ghost's sleep may begin. Today they do not check that a ghost woken by a pointer that merely passes by goes back to sleep once the pointer rests, nor that a ghost sleeps after a pointer resting on it has left. A window that cannot watch pointer motion is not covered either: its ghost must stay awake and still notice a hover, because no motion would be reported to wake it. Please cover these three cases, so that a regression in idle cost or in hovering shows up.

The fixture constructor sets `host.canWatchPointerMotion` to true, so the cases built on it start with a window that can report motion. The opening comment describes the same single direction: the pointer rests away, the ghost sleeps, and a move ends the sleep. The case about staying awake ends with the pointer resting on the ghost, `isSleeping()` false and `period()` equal to `Engine::ghostPeriodMs`. It never goes on to ask what happens when that pointer leaves.

That leaves room for two quiet regressions. If a wake-up permanently prevented the next sleep, the ghost would tick every 33 ms for the rest of its life after the first passing pointer, and the saving would be lost without any visible fault. If the engine slept on a window that cannot watch motion, the fault would be worse, because no reported motion would wake the ghost and hovering could stop working. `WindowHost::watchPointerMotion` documents that the engine keeps polling in that situation, and its default implementation returns false, so this is a supported kind of window.

The new cases share one sequence: put the pointer somewhere outside, then run two ticks of the awake period. I put this in a fixture helper, `restPointerAt`, which also sets `host.inside` to false, because the fake window keeps the position and the inside flag separately. Two ticks are the right number. The first tick may still see a position different from the one before it, and the second sees the same position again. Asserting sleep after a single tick would tie the test to whether the engine samples the pointer when it is woken, which is not the behaviour I want to pin down.

For the passing pointer, I let the ghost fall asleep, shift `host.pointer` by 3 pixels and call `pointerMoved()`. The ghost must be awake at that point, otherwise the later check would only observe the first sleep still going on. After the pointer rests again, the test expects `isSleeping()` to be true, the period to be `sleepingGhostPeriodMs`, which is 250 ms, and `host.watchingPointerMotion` to be true. The last check matters because a second sleep without the watch would miss the next reported motion.

For the window that cannot watch, I switch `canWatchPointerMotion` off before `start()`, so the engine has not met a watching window at any point. With the pointer at rest, the period must stay at `ghostPeriodMs`, which is 33 ms. I then clear the recorded calls, run one tick and expect `pointerQueries()` to be above zero. This also gives that counter a positive check, since an expectation of zero queries alone would pass even if the counter matched no recorded call. Finally the pointer goes to the centre of `naturalGhost`, and one ordinary tick must reach `HoverPending` without any call to `pointerMoved()`.

The third case continues the existing one about staying awake instead of repeating its setup. There the pointer rests at the centre of `naturalGhost`, which is (350, 360) for the rectangle at 225, 230 with size 250 by 260. The present checks end with the ghost awake at 33 ms. With the new lines the pointer goes to (5, 5), outside that rectangle. The first tick sees the change, the second sees (5, 5) again, and the ghost must then be asleep with a period of 250 ms. The existing checks stay in front of this, so the awake result is still verified first.

I considered a separate fixture for the window that cannot watch, but it would differ in one flag that a test can simply set before starting. I also read `period()` and not the raw timer interval when checking a sleep, because `getTickPeriod()` is documented to report the settled period while one short tick may still come first. An exact check of the timer interval right after falling asleep would depend on when the last command poll ran.

The engine's sleep logic itself probably compares the pointer position between ticks, and the expectations follow its documented contract, not that detail. The opening comment needs two more sentences, since it should also say that the sleep returns and that it depends on a window able to watch the pointer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A ghost whose pointer rests away from it sleeps until the pointer moves: its tick slows to the
-// overlap check's period and stops asking where the pointer is.
+// overlap check's period and stops asking where the pointer is. Once the pointer rests away again,
+// so does the ghost. Where the window cannot watch the pointer's motion, the ghost stays awake.
 
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,16 @@
     {
     public:
         EngineSleepTest() { host.canWatchPointerMotion = true; }
+
+        /** Leaves the pointer at position, outside the window, for two awake ticks: the first may
+            still see it as moved, the second sees it at rest. */
+        void restPointerAt (juce::Point<int> position)
+        {
+            host.pointer = position;
+            host.inside = false;
+            tickAfter (Engine::ghostPeriodMs);
+            tickAfter (Engine::ghostPeriodMs);
+        }
 
         std::ptrdiff_t pointerQueries() const
         {
@@ -78,6 +89,42 @@
         EXPECT_EQ (engine->getState(), EngineState::HoverPending);
     }
 
+    TEST_F (EngineSleepTest, AGhostWokenByAPassingPointerSleepsAgainOnceThePointerRests)
+    {
+        start();
+        driveToGhost();
+        restPointerAt (host.pointer);
+        ASSERT_TRUE (engine->isSleeping());
+
+        host.pointer += juce::Point<int>{3, 0};
+        engine->pointerMoved();
+        ASSERT_FALSE (engine->isSleeping());
+
+        restPointerAt (host.pointer);
+        EXPECT_TRUE (engine->isSleeping());
+        EXPECT_EQ (period(), Engine::sleepingGhostPeriodMs);
+        EXPECT_TRUE (host.watchingPointerMotion) << "the next move must be able to wake it";
+    }
+
+    TEST_F (EngineSleepTest, AGhostWhoseWindowCannotWatchThePointerStaysAwakeAndSeesAHover)
+    {
+        host.canWatchPointerMotion = false;
+        start();
+        driveToGhost();
+        restPointerAt (host.pointer);
+        EXPECT_FALSE (engine->isSleeping()) << "no motion would be reported to wake it";
+        EXPECT_EQ (period(), Engine::ghostPeriodMs);
+
+        host.calls.clear();
+        tickAfter (Engine::ghostPeriodMs);
+        EXPECT_GT (pointerQueries(), 0) << "an awake tick asks where the pointer is";
+
+        host.pointer = naturalGhost.getCentre();
+        host.inside = true;
+        tickAfter (Engine::ghostPeriodMs);
+        EXPECT_EQ (engine->getState(), EngineState::HoverPending);
+    }
+
     TEST_F (EngineSleepTest, AGhostStaysAwakeWhileThePointerMovesOrRestsOnIt)
     {
         start();
@@ -103,6 +150,11 @@
         EXPECT_EQ (engine->getState(), EngineState::Ghost);
         EXPECT_FALSE (engine->isSleeping()) << "a pointer resting on the ghost";
         EXPECT_EQ (period(), Engine::ghostPeriodMs);
+
+        // Nothing keeps the ghost awake once the pointer has left it and rests elsewhere.
+        restPointerAt ({5, 5});
+        EXPECT_TRUE (engine->isSleeping()) << "a pointer that left the ghost and rests";
+        EXPECT_EQ (period(), Engine::sleepingGhostPeriodMs);
     }
 
     TEST_F (EngineSleepTest, AnEventThatEndsTheGhostEndsTheSleep)
